When a work copy's files cannot be deleted, neither the cleanup after a read or save nor the later removal of leftovers says anything, so stray files collect beside the settings with no explanation. Log which file stays behind and why, but stay quiet about files that don't exist.

Both cleanup paths discard the result of the deletion. The destructor calls `QFile::remove(strPath)` on `m_strPath`, `m_strNewPath` and `probePath()`, and `removeLeftovers()` calls `dir.remove(strEntry)` on each entry that matches `ours`. Each call returns a bool that is ignored, so a file that another process holds open, or a folder that is no longer writable, leaves a file behind without a trace. `removeLeftovers()` is meant to catch what earlier work left, but it fails just as silently for the same reason.

I can't simply warn whenever the deletion returns false. Once past its empty-stem test, the destructor tries all three names unconditionally, and some of those files often don't exist: the probe is probably made only in special cases, and the new file has probably been moved into place after a successful save. I therefore warn only if the deletion fails and the file still exists afterwards. Both places need the same test, so it goes into one helper in the anonymous namespace. The helper uses a `QFile` object instead of the static `QFile::remove()`, because the object keeps the system's reason in `errorString()`. The destructor has no way to return an error and `removeLeftovers()` returns nothing to its callers, so `qWarning` suits both without affecting how they are used.

Take `a.ini.4242-1.work`, held open by another program on Windows. Today the deletion returns false and nothing more happens. With the helper, the log gets "Settings work file … cannot be removed:" with the path and the system's reason. For `a.ini.4242-1.probe` that was never created, the deletion also returns false, but the existence check fails and the log stays empty. In `removeLeftovers()` the entry is a bare name, so I pass `dir.filePath(strEntry)`; otherwise the helper would look in the current directory.

A leftover that can never be deleted is reported again by every later `removeLeftovers()` call that finds it, which I accept because the problem persists. A test should make the folder read-only, expect the warning from both paths, and check that the file is still there. It should also destroy a work copy that was never opened and expect no warning. The read-only case needs a platform and user for which folder permissions really block deletion.

@@ -74,6 +74,19 @@
 // two copies apart.
 int s_nCopies = 0;
 
+// Removes a file that goes with a work copy. One that is still there afterwards, such as a copy
+// that another program has open, is named in the log with the system's reason. One that was never
+// made, or has been moved away already, is no failure.
+void removeWorkFile(const QString &strPath)
+{
+    QFile file(strPath);
+    if (file.remove() || !QFileInfo::exists(strPath))
+        return;
+    qWarning("Settings work file %s cannot be removed: %s",
+             qUtf8Printable(QDir::toNativeSeparators(strPath)),
+             qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 QtSettingsWorkCopy::QtSettingsWorkCopy(const QString &strFile, Place ePlace,
@@ -105,7 +118,7 @@
     if (m_strStem.isEmpty())
         return;
     for (const QString &strPath : {m_strPath, m_strNewPath, probePath()})
-        QFile::remove(strPath);
+        removeWorkFile(strPath);
 }
 
 void QtSettingsWorkCopy::removeLeftovers(const QString &strFile)
@@ -124,7 +137,7 @@
                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &strEntry : listEntries) {
         if (ours.match(strEntry).hasMatch())
-            dir.remove(strEntry);
+            removeWorkFile(dir.filePath(strEntry));
     }
 }
 
